The end-to-end tests for optimiser runs stop short of three things a user relies on. They do not show that the new coefficient file takes its name from the specification file, that the file works as heart.dat in an ordinary forecast, or that a solved run leaves the bank's values before 2000.4 as a plain forecast leaves them. The refused runs compare bws.bnk, but not bws.ind or heart.dat, although the program says that both bank files are left as they were. Please cover these cases, and keep every existing check as strict as it is.

The successful run in this file uses opt.spec, and the plain forecast beside it serves two purposes: its objective value is looked for in the search's output and compared with the optimum. That establishes that the search improves on the unmodified model. It says little about what the run leaves behind for the user, which is a coefficient file under some name and a bank with history and forecast in it.

The first gap is the name of the coefficient file. With opt.spec as the specification, opt.dat is the expected result, and a program that always wrote opt.dat would satisfy that expectation just as well as one that derives the name. The refused cases build a name from the specification's stem, but they use it to check that no such file exists. I want a solved run under another name, so that the derived name is confirmed by a file that is really there.

The cleanest way is to copy opt.spec to tuned.spec in a second example directory and run both. The specification text is the same, so the search must be the same, and only the file name may differ. I can then require that Changes.chg is equal in both directories, that tuned.dat equals opt.dat byte for byte, and that the last printed optimum agrees. The console must also name tuned.dat as the place of the coefficients. With opt.spec alone the expected file is opt.dat under either behaviour. With tuned.spec the expected file is tuned.dat, and a fixed name fails at once.

I considered running the second specification in the same scratch directory, which would save a copy. I decide against it, because the first run has already written its solution into the bank. The second search would start from a different bank, and equal results would no longer be something I can demand. Two directories that start from the same copy make equality a fair expectation. It still assumes that the search is deterministic, which is probably so for a program that takes no random input here.

The second gap is whether the coefficient file can be used. A user who has optimised a model will want to keep the result, and the natural step is to put the new file in place of heart.dat and forecast as usual. The refusal messages show that a time series load is followed by a coefficient load, and the exit codes of the program name heart.dat as the file that load expects. A file that looks right as text but cannot be loaded again would be worthless, so the test should feed it back to the program.

For this I take two fresh example directories, overwrite heart.dat in one of them with the contents of opt.dat, and run the plain forecast in both. Both runs must end with exit code 0, and the objective in the last forecast period must be lower with the new coefficients. The comparison is strict but carries no tolerance that I would have to guess. I do not demand the exact optimum, because the coefficient is written with a fixed number of decimals. The search probably holds more digits than that, so the two objectives may differ in the last printed place.

The third gap is the part of the bank before the forecast. The optimiser solves the model several times over the same span and then once more, and each solution probably works on the loaded series in memory. If one of them changed a historical value, the objective in the last period could still come out as expected. The present comparison reads a single number from each bank, so it cannot notice that. A plain forecast from the same start is the right reference, since it applies the same plain.fix and covers the same dates.

The boundary needs care. The bank begins in 1980.1 and its periods are counted from 0, so 2005.4 is period 25 times 4 plus 3, which is the 103 already used for the forecast end. By the same count 2000.4 is 20 times 4 plus 3, which is 83. I compare periods 0 to 82 and leave out 83 itself. That is the first date given on the command line, and I do not want to claim anything about what the program does with the starting period.

The history comparison belongs in a helper, because both the existing example case and the case that reuses the coefficients need it. It first requires the two banks to have the same names in the same order, and then compares each series period by period through BankImage::value. I let it stop at the first difference and report the series name and the period. A shifted series would otherwise produce dozens of failures that all say the same thing. Exact equality is right here, because both programs start from identical copies and neither has a reason to recompute these values.

The refused runs have a smaller but clear weakness. The expected text says that bws.bnk and bws.ind are left as they were, yet the loop compares bws.bnk and nothing else of the bank. Take the gdp.spec case and suppose that the restoration put the data file back but left a changed index. Under the present lines the exit code is 3, the message matches, bws.bnk equals its earlier bytes, and the case passes. Once bws.ind is compared as well, the same run fails on the file that the message promises is intact.

I add heart.dat to the same comparison. A refused specification must not alter the model's own coefficients, and this matters most for the case that is refused because a coefficient file would replace an existing one. All three contents are read before the loop begins, and the loop checks them after each refused run. A case that damaged a file would therefore be caught in its own iteration, with the specification name in the trace, although later iterations would then fail too.

The command lines are worth a little tidying, because the new cases need to run in directories other than the fixture's. The fixture's vorn always works in its own scratch directory. I move the argument lists into two free functions that take a directory, one for the plain forecast and one for the optimiser, and let vorn call the latter. The dates, the fix file, the mode letter and the default key press stay the same, so the existing calls of vorn need no change. The alternative is to repeat the five-argument call in each new case, which invites a mismatch in dates between runs that are meant to be comparable.

Nested scratch directories also deserve a thought. Each ScratchDir makes itself the working directory and is there to restore the previous one when it goes out of scope. Local objects are destroyed in reverse order, so two of them in one case unwind correctly. Every program run receives its working directory explicitly as well, so a run cannot land in the wrong one. The extra runs make the suite somewhat slower, since each new case performs a full search. I accept that, because sharing results between cases would make them depend on order.

What these cases should pin down is therefore the result that a user keeps: a file with the expected name, coefficients that an ordinary forecast can read and benefit from, and a bank whose history is the same as after a plain run. On the refusal side they pin down that the message about both bank files is true. None of the existing expectations is relaxed, and the description at the top of the file and above the refused case has to mention the wider scope.

@@ -1,6 +1,7 @@
 // Optimiser runs of the built program on copies of the example working
 // directory: the search, Changes.chg, the new coefficient file and the final
-// run with the new coefficients.
+// run with the new coefficients; a plain forecast that reads the new file as
+// heart.dat; and the specifications that are refused.
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -11,14 +12,25 @@
 
 namespace {
 
-constexpr int kForecastEnd = 103;  // 2005.4 in a bank that begins in 1980.1
+constexpr int kForecastStart = 83;  // 2000.4 in a bank that begins in 1980.1
+constexpr int kForecastEnd = 103;   // 2005.4 in the same bank
+
+// The forecast from 2000.4 to 2005.4 in `dir`, with the coefficients of its heart.dat.
+ProgramResult plainForecast(const std::string& dir) {
+    return runProgram(VORN_BINARY, {"2000.4", "2005.4", "plain.fix"}, dir);
+}
+
+// The same forecast with the coefficients that the search of `spec` finds.
+ProgramResult optimise(const std::string& dir, const std::string& spec, const std::string& input) {
+    return runProgram(VORN_BINARY, {"2000.4", "2005.4", "plain.fix", "m", spec}, dir, input);
+}
 
 class OptimiserRun : public ::testing::Test {
 protected:
     void SetUp() override { copyExampleWorkdir(scratch.path()); }
 
     ProgramResult vorn(const std::string& spec, const std::string& input = "k") {
-        return runProgram(VORN_BINARY, {"2000.4", "2005.4", "plain.fix", "m", spec}, scratch.path(), input);
+        return optimise(scratch.path(), spec, input);
     }
 
     ScratchDir scratch;
@@ -40,6 +52,16 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.7f", static_cast<double>(value));
     return text;
+}
+
+// Both banks hold the same series, with the same values in every period before the forecast.
+void expectSameHistory(const BankImage& bank, const BankImage& reference) {
+    ASSERT_EQ(bank.names, reference.names);
+    for (const std::string& name : reference.names) {
+        for (int period = 0; period < kForecastStart; ++period) {
+            ASSERT_EQ(bank.value(name, period), reference.value(name, period)) << name << " in period " << period;
+        }
+    }
 }
 
 TEST_F(OptimiserRun, ExampleSpecificationFindsTheMinimumAndSolvesWithIt) {
@@ -89,16 +111,56 @@
     // It is lower than the plain forecast, which is the first vertex of the first search.
     ScratchDir plainDir;
     copyExampleWorkdir(plainDir.path());
-    ProgramResult plain = runProgram(VORN_BINARY, {"2000.4", "2005.4", "plain.fix"}, plainDir.path());
+    ProgramResult plain = plainForecast(plainDir.path());
     ASSERT_EQ(plain.exitCode, 0) << plain.out;
     const float forecast = bankObjective(plainDir.path());
     EXPECT_LT(optimum, forecast);
+    // The search's many solutions leave the history as the one plain solution does.
+    expectSameHistory(BankImage(scratch.file("bws")), BankImage(plainDir.file("bws")));
     EXPECT_NE(run.out.find("Initial:     "), std::string::npos);
     EXPECT_NE(run.out.find(printed(forecast)), std::string::npos) << printed(forecast);
 }
 
+// The new coefficient file takes its name from the specification file; the name changes nothing else.
+TEST_F(OptimiserRun, CoefficientFileIsNamedAfterTheSpecification) {
+    ProgramResult run = vorn("opt.spec");
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+
+    ScratchDir tunedDir;
+    copyExampleWorkdir(tunedDir.path());
+    writeFile(tunedDir.file("tuned.spec"), readFile(tunedDir.file("opt.spec")));
+    ProgramResult tuned = optimise(tunedDir.path(), "tuned.spec", "k");
+    ASSERT_EQ(tuned.exitCode, 0) << tuned.out << tuned.err;
+
+    EXPECT_NE(tuned.out.find("Coefficients for optimized model are in tuned.dat.\n"), std::string::npos)
+        << tuned.out;
+    ASSERT_TRUE(fileExists(tunedDir.file("tuned.dat")));
+    EXPECT_EQ(readFile(tunedDir.file("tuned.dat")), readFile(scratch.file("opt.dat")));
+    EXPECT_EQ(readFile(tunedDir.file("Changes.chg")), readFile(scratch.file("Changes.chg")));
+    EXPECT_EQ(lastOptimum(tuned.out), lastOptimum(run.out));
+}
+
+// Put in the place of heart.dat, the new coefficient file gives a plain forecast with a lower objective.
+TEST_F(OptimiserRun, CoefficientFileServesAPlainForecast) {
+    ProgramResult run = vorn("opt.spec");
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+
+    ScratchDir oldDir;
+    copyExampleWorkdir(oldDir.path());
+    ScratchDir newDir;
+    copyExampleWorkdir(newDir.path());
+    writeFile(newDir.file("heart.dat"), readFile(scratch.file("opt.dat")));
+    for (const ScratchDir* dir : {&oldDir, &newDir}) {
+        ProgramResult plain = plainForecast(dir->path());
+        ASSERT_EQ(plain.exitCode, 0) << plain.out << plain.err;
+    }
+    EXPECT_LT(bankObjective(newDir.path()), bankObjective(oldDir.path()));
+    expectSameHistory(BankImage(newDir.file("bws")), BankImage(oldDir.file("bws")));
+}
+
 // Specifications refused before any search: exit code 3 after the messages, no report, no new file;
-// a specification refused only after the fixer has written leaves the bank as it was.
+// a specification refused only after the fixer has written leaves both bank files as they were, and
+// no refusal touches heart.dat.
 TEST_F(OptimiserRun, RefusedSpecificationsEndTheRun) {
     const std::string exampleSpec = readFile(scratch.file("opt.spec"));
     const std::string loading = "\n\nLoading time series data.\nTime series data loaded. Load coefficients.\n";
@@ -122,6 +184,8 @@
          restored},
     };
     const std::string before = readFile(scratch.file("bws.bnk"));
+    const std::string indexBefore = readFile(scratch.file("bws.ind"));
+    const std::string heart = readFile(scratch.file("heart.dat"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.spec);
         writeFile(scratch.file(c.spec), c.text);
@@ -129,6 +193,8 @@
         EXPECT_EQ(run.exitCode, 3);
         EXPECT_TRUE(run.out.ends_with(c.messages + "An error occured during maximization.\n" + c.after)) << run.out;
         EXPECT_EQ(readFile(scratch.file("bws.bnk")), before);
+        EXPECT_EQ(readFile(scratch.file("bws.ind")), indexBefore);
+        EXPECT_EQ(readFile(scratch.file("heart.dat")), heart);
         EXPECT_EQ(run.out.find("Starting or restarting maximization"), std::string::npos);
         EXPECT_FALSE(fileExists(scratch.file("Changes.chg")));
         EXPECT_EQ(readFile(scratch.file(c.spec)), c.text);
